The round-trip test repeats itself where it fills the form and where it reports dialogs. Each server or ping address is set by two statements, one for the address field and one for its port. Each time of day is written out twice, once for the hours field and once for the minutes field, so a typo can leave the two disagreeing. The code that gathers dialog texts for a failure message also appears twice. Please state each address, time and message-gathering rule once. The values set, the checks and the failure texts must stay the same.

The form states in this test are long runs of setter calls, and many of those calls come in pairs. A server address is a `setText` on a line edit followed by a `setValue` on the spin box that holds its port. This pair occurs for server 1, its reserve, server 3, its reserve and the first ping address. Nothing in the code says that the two statements belong together, so a reader has to match the widget names to see it.

The time fields are worse, because the value itself is duplicated. The SIM schedule sets `timeEdit_hh_sim1` and `timeEdit_mm_sim1` to `QTime(7, 5)` in two separate statements, and does the same with `QTime(19, 30)` for the second SIM. The CSD row repeats the pattern with `QTime(6, 45)` for the wake-up fields. If someone changes one literal and forgets the other, the form holds two times where the row means one. The round trip may then fail for a reason that has nothing to do with the transfer.

The third repetition is in `roundTrip` itself. After the write, a loop over `modals.seen()` collects each `label_warning` text into `shown`, and the same loop runs again after the read. The second loop appends to the list that the first one filled. That is harmless today only because the check after the write leaves the function when any dialog was seen, so `shown` is still empty when the second loop starts. The correctness of the read message therefore depends on the check a few lines earlier.

I want three small helpers in the anonymous namespace, next to `set_model`, which already plays the same role for the device model. `set_address` takes the line edit, the spin box, the address text and the port number. `set_time` takes the two time edits and one `QTime`. `shown_messages` takes the `ModalDriver` and returns the joined texts. The first two take the widgets themselves, not object names, so a wrong widget name is still a compile error.

I considered turning the states into tables of object names and values, applied through a loop. That would remove more lines, but it would move widget lookups to run time and hide the check boxes and combo boxes that give each row its meaning. The lambdas read well as they are once the pairs are gone. I also considered a helper that performs the whole dialog check, including the `QVERIFY2`. That macro only returns from the function it stands in, so a failure inside a helper would not stop `roundTrip` without another test in the caller. Returning just the text keeps both checks where they are.

Order matters somewhat, because setting a widget can run slots of the window. `set_address` sets the text first and the port second, and `set_time` sets the hours field before the minutes field, which is the order of the present statements. The calls to the helpers stand where the pairs stood, so `checkBox_server1_reserv` is still checked between server 1's address and its reserve address. The form goes through the same sequence of changes as before.

Take the reserve of server 3 as an example. Today one statement sets its address text and the next sets `spinBox_port_server3_reserv` to 6004. With the helper, one call carries the same text and the same 6004, and the two widgets end up with identical values. For the second SIM, both time edits get 19:30 today from two literals. Afterwards both get 19:30 from one literal, so the two fields cannot drift apart through a change to that row.

For the messages, suppose the read opens two dialogs whose `label_warning` texts are A and B. Today the failure reads "read showed: A | B", and `shown_messages` builds the same string with the same separator. A dialog without that label contributes an empty entry in both versions, because `ModalSnapshot::text` returns the map's default value. The only difference is that the helper starts from an empty list on each call, so the read message no longer relies on what the write phase collected.

The address parameter is a `const char *` converted with `QLatin1String`. The addresses in these rows are plain ASCII, so the resulting text is the same as with `QStringLiteral`, and each call fits on one line. The joined message is a temporary `QString` used inside the `qPrintable` expression, exactly like the current concatenation, so its lifetime is not a new concern.

No new test case is needed, since the existing rows exercise the address and time helpers and both dialog checks use the message helper. What should be pinned down is already pinned: `modals.seen()` must be empty after the write and again after the read, and those conditions do not change. What remains is to run the client, server-mode and CSD rows, because those are the ones whose states use the helpers.

@@ -170,6 +170,30 @@
     return out;
 }
 
+// Fills the address field and the port field that belong to one address.
+void set_address(QLineEdit *address, QSpinBox *port, const char *text, int number)
+{
+    address->setText(QLatin1String(text));
+    port->setValue(number);
+}
+
+// A time of day has one field for its hours and one for its minutes; both are
+// given the whole time.
+void set_time(QTimeEdit *hours, QTimeEdit *minutes, const QTime &time)
+{
+    hours->setTime(time);
+    minutes->setTime(time);
+}
+
+// The warning texts of all dialogs seen so far, for a failure message.
+QString shown_messages(const ModalDriver &modals)
+{
+    QStringList shown;
+    for (const ModalSnapshot &m : modals.seen())
+        shown << m.text(QStringLiteral("label_warning"));
+    return shown.join(QStringLiteral(" | "));
+}
+
 void set_model(MainVEK &w, SimulatedVek &device, const QString &model)
 {
     w.select_device_model(model);
@@ -199,18 +223,14 @@
         QTest::newRow("client: servers 1-3, reserves, phone book with groups, SIM schedule")
             << QStringLiteral("VEK2-232") << false << FormState([](Ui_MainVEK *ui, MainVEK *w) {
                    ui->comboBox_work_mode->setCurrentIndex(0);
-                   ui->lineEdit_ip_server1->setText(QStringLiteral("10.1.2.3"));
-                   ui->spinBox_port_server1->setValue(5001);
+                   set_address(ui->lineEdit_ip_server1, ui->spinBox_port_server1, "10.1.2.3", 5001);
                    ui->checkBox_server1_reserv->setChecked(true);
-                   ui->lineEdit_ip_server1_reserv->setText(QStringLiteral("10.1.2.4"));
-                   ui->spinBox_port_server1_reserv->setValue(5002);
+                   set_address(ui->lineEdit_ip_server1_reserv, ui->spinBox_port_server1_reserv, "10.1.2.4", 5002);
                    ui->checkBox_server1_encups->setChecked(true);
                    ui->checkBox_server3_enabled->setChecked(true);
-                   ui->lineEdit_ip_server3->setText(QStringLiteral("vek.example.org"));
-                   ui->spinBox_port_server3->setValue(6003);
+                   set_address(ui->lineEdit_ip_server3, ui->spinBox_port_server3, "vek.example.org", 6003);
                    ui->checkBox_server3_reserv->setChecked(true);
-                   ui->lineEdit_ip_server3_reserv->setText(QStringLiteral("192.168.0.9"));
-                   ui->spinBox_port_server3_reserv->setValue(6004);
+                   set_address(ui->lineEdit_ip_server3_reserv, ui->spinBox_port_server3_reserv, "192.168.0.9", 6004);
                    ui->checkBox_server3_uFN->setChecked(false);
                    ui->spinBox_read_timeout->setValue(45);
                    ui->lineEdit_phone_nb->setText(QStringLiteral("+79001112233"));
@@ -220,18 +240,15 @@
                        w->group_check[1][j]->setChecked(j == 1);
                    }
                    ui->checkBox_sim_shedule->setChecked(true);
-                   ui->timeEdit_hh_sim1->setTime(QTime(7, 5));
-                   ui->timeEdit_mm_sim1->setTime(QTime(7, 5));
-                   ui->timeEdit_hh_sim2->setTime(QTime(19, 30));
-                   ui->timeEdit_mm_sim2->setTime(QTime(19, 30));
+                   set_time(ui->timeEdit_hh_sim1, ui->timeEdit_mm_sim1, QTime(7, 5));
+                   set_time(ui->timeEdit_hh_sim2, ui->timeEdit_mm_sim2, QTime(19, 30));
                });
         QTest::newRow("server mode, RS-485, GPIO1 output, GPIO2 input")
             << QStringLiteral("VEK2-485") << true << FormState([](Ui_MainVEK *ui, MainVEK *) {
                    ui->comboBox_work_mode->setCurrentIndex(1);
                    ui->spinBox_incoming_port->setValue(7001);
                    ui->checkBox_server_ip_port_ping1->setChecked(true);
-                   ui->lineEdit_ip_server_ping_1->setText(QStringLiteral("8.8.4.4"));
-                   ui->spinBox_port_server_ping_1->setValue(53);
+                   set_address(ui->lineEdit_ip_server_ping_1, ui->spinBox_port_server_ping_1, "8.8.4.4", 53);
                    ui->comboBox_directoin_gpio1->setCurrentIndex(1);
                    ui->comboBox_directoin_gpio2->setCurrentIndex(0);
                    ui->comboBox_baud_rate->setCurrentIndex(2);
@@ -247,8 +264,7 @@
                    ui->radioButton_wake_up_at_timer->setChecked(true);
                    ui->checkBox_time1_server1->setChecked(true);
                    ui->comboBox_time1_server1->setCurrentIndex(2);
-                   ui->timeEdit_hh_wake_up->setTime(QTime(6, 45));
-                   ui->timeEdit_mm_wake_up->setTime(QTime(6, 45));
+                   set_time(ui->timeEdit_hh_wake_up, ui->timeEdit_mm_wake_up, QTime(6, 45));
                });
     }
 
@@ -297,18 +313,13 @@
         w->apply_form_rules();
 
         w->write_device_menu();
-        QStringList shown;
-        for (const ModalSnapshot &m : modals.seen())
-            shown << m.text(QStringLiteral("label_warning"));
-        QVERIFY2(modals.seen().isEmpty(), qPrintable(QStringLiteral("write showed: ") + shown.join(" | ")));
+        QVERIFY2(modals.seen().isEmpty(), qPrintable(QStringLiteral("write showed: ") + shown_messages(modals)));
         const Snapshot written = snapshot(*w);
 
         device.clear_log();
         QVERIFY(w->apply_default_settings());
         QVERIFY(w->read_devce_menu());
-        for (const ModalSnapshot &m : modals.seen())
-            shown << m.text(QStringLiteral("label_warning"));
-        QVERIFY2(modals.seen().isEmpty(), qPrintable(QStringLiteral("read showed: ") + shown.join(" | ")));
+        QVERIFY2(modals.seen().isEmpty(), qPrintable(QStringLiteral("read showed: ") + shown_messages(modals)));
         const Snapshot read = snapshot(*w);
 
         const QStringList diff = differences(written, read, defaults_only);
